A constant offset in a test signal distorts the spectral measurements. It leaks into the spectral centroid and the band profile, and it can make the dominant frequency come out as 0 Hz although a clear tone is present. These measurements should reflect the sound itself, so that tests on clips can be trusted.

`magnitudes` copies the raw samples of the range into a buffer padded with zeros to a power of two. If the samples carry a constant offset, the padded buffer holds a rectangular step, and the energy of that step is not confined to bin 0. The comment on `spectralCentroid` says bin 0 is skipped so that a constant offset has no say, but this holds only when the range fills the buffer exactly. `dominantFrequency` has a second problem: `best` starts at bin 0, so a large offset there beats a real tone, and the result is 0.

Take 1323 samples of constant 0.5, which are padded to 2048. Bin 0 is 661.5, but bin 1 is still about 292, so the present centroid is above zero for a signal with no sound in it. Now take 1024 samples with the same offset plus a sine of amplitude 0.1 at 2756.25 Hz, which is bin 64. Bin 0 is 512 and bin 64 is about 51, so `dominantFrequency` returns 0. With the mean subtracted before the transform, the first signal gives a centroid of 0 and the second gives 2756.25 Hz.

I could start `best` at the first bin above `minHz` instead, but that leaves the leakage in place. In the 1323-sample case the offset alone puts about 79 into bin 4, while a 0.1 sine peaks at only about 66. The mean has to go before padding, and it has to be the mean of the measured range, not of the padded buffer. Doing this in `magnitudes` covers every measurement built on it, including `bandProfile`.

An empty range must not divide by zero, so the division is conditional. Equal float samples sum exactly in double at clip lengths, so a constant signal leaves true zeros and not rounding noise that the centroid would average. The comments about bin 0 need to change, since it no longer carries the offset. Tests should pin both examples and check that adding an offset to a tone leaves its centroid nearly unchanged. The existing comparisons between synthesized clips probably barely move, because such clips should have a mean near zero, but that still has to be checked.

@@ -25,7 +25,12 @@
     n = 1;
     while (n < end - begin) n <<= 1;
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = begin; i < end; ++i) a[i - begin] = x[i];
+    // The mean of the range is taken out before padding. Otherwise a constant offset would turn
+    // into a step where the zeros begin, and leak from bin 0 into the bins above it.
+    double mean = 0.0;
+    for (std::size_t i = begin; i < end; ++i) mean += x[i];
+    if (end > begin) mean /= double(end - begin);
+    for (std::size_t i = begin; i < end; ++i) a[i - begin] = x[i] - mean;
     // Puts the input in bit-reversed order, as the in-place passes below require. With n = 8,
     // index 1 (001) trades places with 4 (100). The i < j test swaps each pair once; a second swap
     // would undo the first.
@@ -90,8 +95,9 @@
 }
 
 // Averages bin numbers weighted by magnitude, then converts to hertz. Equal magnitudes in bins 10
-// and 30 give bin 20, about 431 Hz for n = 2048. Bin 0 is skipped so that a constant offset has no
-// say, and silence gives 0.
+// and 30 give bin 20, about 431 Hz for n = 2048. A constant offset has no say, because the mean is
+// removed before the transform; bin 0 then holds only rounding error and is skipped. Silence and
+// constant signals give 0.
 double spectralCentroid(const std::vector<float>& x, std::size_t begin, std::size_t end) {
     std::size_t n = 0;
     const auto mag = magnitudes(x, begin, end, n);
@@ -110,8 +116,9 @@
     const double binHz = double(AudioClip::kSampleRate) / double(n);
     std::size_t best = 0;
     // Starts at the first bin above minHz: with n = 4096 bins are about 10.8 Hz wide, so 400 Hz
-    // starts at bin 38. Bin 0 is the level to beat, so the result is 0 if no later bin is
-    // stronger.
+    // starts at bin 38. Bin 0 is the level to beat. With the mean removed it is close to zero, so
+    // a constant offset can't hide a tone, and the result is still 0 if no later bin is stronger,
+    // as in silence.
     for (std::size_t k = static_cast<std::size_t>(minHz / binHz) + 1; k < mag.size(); ++k) {
         if (mag[k] > mag[best]) best = k;
     }
